A generator set that hears another unit using its own node number already stays out of the dead-bus token. The start and stop sequencing and the election of the synchronisation source also identify a set by node number, but have no such protection. Both sets can take the same grant as theirs and act together, or both offer themselves as source. While the number is shared, the set should not compete in either or count as ready for arbitration. An arbitration command it has should fall in the same pass, and peers it put off should get their grants. Its own start and stop requests should still go out.

The sequencing exists to let one set act at a time, and everything in it is keyed by node number. `ReplyMaskOut` holds one bit per node and goes out as the first word of the sequence message, where each peer looks for its own bit. That works only while a node number belongs to a single set. If two sets are both configured as node 3, a grant meant for node 3 is addressed to both of them, and neither can tell that the other is reading it too.

The condition that decides whether a set wants or keeps the token is `taking_part`. At present it has three parts: somebody has requested arbitration, the ready input of the direction is 1, and an algorithm is set. Nothing in it asks whether the set's own number is unambiguous. The dead-bus token is treated differently: the comment above the call of `receive` says that a set sharing its number takes no part in it, because neither of the two may close. The start and stop sequencing carries the same risk without the same rule.

The protocol cannot sort this out by itself. I know from the program's header that messages carrying a unit's own node number are refused and only counted, so the two sets never see each other as competitors. Each sees a network with itself and the other peers on it, and a grant to node 3 satisfies both. The same header provides `PmnOwnNumberTaken`, which reports such a neighbour for 30 passes after its last message. The dead-bus helper relies on that function already, so the sequencing needs no new detection.

I put the check in a small predicate, `can_arbitrate`, which combines the ready input, the algorithm and the ownership of the number. `taking_part` then becomes the arbitration request plus that predicate. I prefer this to a check where the command is given. Suppressing only the command would leave the set holding a token that it does not use, and the peers would wait for a set that never acts.

I also call `PmnOwnNumberTaken` directly rather than copying its result into `G` once per pass. The foreign message can arrive in the middle of the same `receive` call that later brings a peer's grant. With a stored flag, that grant would be judged by the state from before the call. With the direct call, `taking_part` is already false when the grant is examined.

Giving up the token needs more than failing the condition. The `else` branch of `sequence_token` already does the right work: it clears the command, returns the token to idle, grants the peers that were put off and clears the reply tables. However, that happens only when `sequence_token` runs, and the sequencing is probably not run in every pass. The dead-bus token is given up at once in the same situation, and a start command that should not stand deserves no longer life. So the body of that branch becomes `release_sequence`, and `PmnGenerator` also calls it straight after `receive` while the number is taken.

Calling it from there in each such pass is harmless. The function clears `command` and returns if `tokenStatus` is 0, so the repeated calls touch nothing else. When a token is given up, the order inside matters as it does now: `mask` is cleared first, and then `SendReplyOut` sets the 0x04 flag again for each deferred peer. The comment on `mask` says that 0x04 is the one bit carried over a survey, so grants given early in a pass still go out with the next sequence message.

The message must also stop advertising the set. Today a ready set with an algorithm puts 0x11 into the mask, and the 0x10 bit is what marks it as ready for arbitration. With `can_arbitrate` in that place, a set with a shared number keeps 0x01, because its ready input really is on, but loses 0x10. That should take it out of the peers' counts of arbitrating sets, so that they do not wait for its reply. As a consequence, `start_nodes` and `stop_nodes` probably fall by one as well, which is correct since the set is not competing.

There is one trap in the countdowns. When the ready input drops, `ArbReadyContinue` keeps the arbitration bits going for a few more messages. For a set with a shared number that tail would be wrong, because it would still present node 3 as a competitor after the token has been given up. I therefore zero `ArbReadyContinue` at the top of `sequence_message` while the number is taken. Doing it before the test of `ready` also covers a ready input that drops at the same moment.

Take a set at node 3 that holds the start token, has `start_ready` at 1 and algorithm 1, and has put off peer 5, while another unit announces itself as node 3. Under the present lines `taking_part` stays true, so the command stays on. The bits for ready, ready under an algorithm and token held together give 0x19. With the new lines the start command falls in the pass in which the foreign message is heard, and peer 5 is granted. The next sequence message carries 0x01 and 0x04, which is 0x05, if peer 5 is still waiting.

The synchronisation source has the same flaw. A set with `send_sync` at 1 sends its offer and uses it unless a lower node number has been elected, and a twin with the same number does the same. Suppose both are on segment A, one with a bias of 0.5 and `in_volt_raise` on, the other with a bias of -0.5 and `in_volt_lower` on. The segment then receives the words 0x8805 and 0x8806, with biases 100 and -100, under one node number. Followers would be told to raise and to lower in turn.

With the new condition neither set sends an offer while the number is shared. Control falls through to the path that a dropped `send_sync` takes today, so `im_sync` goes to 0. The last accepted commands probably lapse through the existing countdown. I keep that path rather than zeroing the bias and voltage commands immediately, because another source can then take over in the way the election already provides for. If no other set offers, the segment is without a source, which I consider better than two contradictory ones.

I leave some things alone deliberately. A `start_request` or `stop_request` still sets its bit in the message, since asking for more or less capacity is no claim to act on it. No new error number is needed either: the duplicated node is already among the error outputs. When the other unit has been quiet for the hold time, the predicate becomes true again and the set requests the token from idle, without any special recovery step.

A test should bring a set to the point of holding the start token, feed it a message from its own node number, and expect `start_command` to be 0 after that same pass. It should then check that the next start message lacks 0x10 and 0x08 but still has 0x01, and that a deferred peer finds its bit in the first word. The stop direction deserves the same case, since both share the code. For synchronisation, the test should check that no offer goes out and that `im_sync_control_master` is 0. A last case should let the hold run out and see the set compete again.

@@ -3,7 +3,10 @@
 // values of its segment, takes part in the dead-bus closing token, elects the
 // synchronisation source and sequences starts and stops: of the sets ready,
 // the arbitration algorithm names the one that acts, and a grant protocol
-// like the dead-bus token lets exactly one set act at a time.
+// like the dead-bus token lets exactly one set act at a time. The sequencing
+// and the election of the synchronisation source know a set by its node number
+// alone, so a set that hears another unit with its own number stays out of
+// both until that unit has fallen silent.
 
 #include <cstring>
 
@@ -23,8 +26,8 @@
     // message, where each peer looks for its own bit.
     uint16 ReplyMaskOut;         // grants given
     // Bits: 0x01 ready, 0x04 grants given, 0x08 token requested or held, 0x10 ready under an
-    // algorithm, 0x20 arbitration requested, 0x40 command completed. They are rebuilt after each
-    // survey; only 0x04 is carried over.
+    // algorithm and with a node number not shared, 0x20 arbitration requested, 0x40 command
+    // completed. They are rebuilt after each survey; only 0x04 is carried over.
     uint16 mask;                 // flags sent
     // Indexed by node number, 1 to 16. The own entry is set when a request starts, because nodes
     // counts this set too.
@@ -152,12 +155,20 @@
                : best;
 }
 
-// The condition for wanting or keeping the token. When any of the three parts fails,
-// sequence_token withdraws the command and releases the token.
-bool taking_part(const Sequence &q, const sPmnGenerator *v) {
-    const INTEGER ready = q.start ? v->start_ready : v->stop_ready;
-    return q.UnitArbCmd && ready == 1 && v->arbitration_algorithm != 0;
-}
+// The ready input of the direction.
+INTEGER ready_input(const Sequence &q, const sPmnGenerator *v) { return q.start ? v->start_ready : v->stop_ready; }
+
+// Whether this set may compete in the direction's arbitration at all. Grants are addressed by node
+// number: if another unit uses this set's number, both would read the same grant as their own and
+// act together, so neither competes. The number is asked for afresh each time, because the other
+// unit may be heard in the middle of receiving, just before a peer's grant.
+bool can_arbitrate(const Sequence &q, const sPmnGenerator *v) {
+    return ready_input(q, v) == 1 && v->arbitration_algorithm != 0 && !PmnOwnNumberTaken();
+}
+
+// The condition for wanting or keeping the token. When either part fails, sequence_token withdraws
+// the command and releases the token.
+bool taking_part(const Sequence &q, const sPmnGenerator *v) { return q.UnitArbCmd && can_arbitrate(q, v); }
 
 void SendReplyOut(Sequence &q, int node) {
     if (node < 1 || node > 16) return;
@@ -239,6 +250,24 @@
     if (q.master_command && breaker_done(q, v)) q.mask |= 0x40;
 }
 
+// Withdraws the command and gives the token up, whether it is held or only requested. The peers
+// put off meanwhile get their grants, which go out with the next sequence message. With the token
+// idle only the command is cleared, so this may be called in every pass.
+void release_sequence(Sequence &q) {
+    q.command = 0;
+    if (q.tokenStatus == 0) return;
+    q.tokenStatus = 0;
+    // Without a request on the network no peer is waiting for a grant.
+    if (!q.UnitArbCmd) return;
+    // Cleared before the deferred grants are given, because SendReplyOut sets 0x04 again; in the
+    // other order the grants would go out without their flag.
+    q.mask = 0;
+    for (int n = 1; n <= 16; ++n)
+        if (q.ReplyDeferredOut[n]) SendReplyOut(q, n);
+    std::memset(q.ReplyDeferredOut, 0, sizeof q.ReplyDeferredOut);
+    std::memset(q.RepliesIn, 0, sizeof q.RepliesIn);
+}
+
 // Leads from idle through requesting to holding, and gives the command only while holding. It
 // relies on nodes and UnitArbCmd from the survey just made.
 void sequence_token(Sequence &q, const sPmnGenerator *v) {
@@ -256,31 +285,22 @@
             if (breaker_done(q, v)) q.mask |= 0x40;
         }
     } else {
-        q.command = 0;
-        if (q.tokenStatus != 0) {
-            q.tokenStatus = 0;
-            if (q.UnitArbCmd) {
-                // Cleared before the deferred grants are given, because SendReplyOut sets 0x04
-                // again; in the other order the grants would go out without their flag.
-                q.mask = 0;
-                for (int n = 1; n <= 16; ++n)
-                    if (q.ReplyDeferredOut[n]) SendReplyOut(q, n);
-                std::memset(q.ReplyDeferredOut, 0, sizeof q.ReplyDeferredOut);
-                std::memset(q.RepliesIn, 0, sizeof q.RepliesIn);
-            }
-        }
+        release_sequence(q);
     }
 }
 
 void sequence_message(Sequence &q, const sPmnGenerator *v) {
-    const INTEGER ready = q.start ? v->start_ready : v->stop_ready;
+    const INTEGER ready = ready_input(q, v);
     const INTEGER request = q.start ? v->start_request : v->stop_request;
+    // A set whose number is shared leaves the arbitration at once. The messages that otherwise
+    // carry 0x08 and 0x10 on for a while would still present the shared number as a competitor.
+    if (PmnOwnNumberTaken()) q.ArbReadyContinue = 0;
     if (ready == 1) {
         q.mask |= 0x01;
         // Once ready drops, the count goes to 5 before it is tested, so five more messages follow,
         // now without bit 0x01.
         q.ReadyContinue = 6;
-        if (v->arbitration_algorithm != 0) {
+        if (can_arbitrate(q, v)) {
             q.mask |= 0x11;
             q.ArbReadyContinue = 6;
         }
@@ -374,7 +394,7 @@
         break;
     case 3:
         // The holder grants nobody. The sender is noted instead and gets its grant when
-        // sequence_token releases the token.
+        // release_sequence gives the token up.
         withdraw();
         q.ReplyDeferredOut[s] = 1;
         break;
@@ -489,7 +509,12 @@
 }
 
 void synchronisation(const sPmnGenerator *v) {
-    if (G.busSegment != 0 && v->send_sync == 1 && G.MasterSyncFlag == 0) {
+    // Two sets under one node number would each take itself for the elected source, and the peers
+    // would follow the offers of both in turn. So neither offers while the number is shared, and
+    // the set goes on as if send_sync had dropped: the last commands lapse and another source can
+    // be elected.
+    const bool offering = v->send_sync == 1 && !PmnOwnNumberTaken();
+    if (G.busSegment != 0 && offering && G.MasterSyncFlag == 0) {
         send_master_sync(v->in_sync_bias, static_cast<uint16>(0x8004 | G.busSegment | (v->in_volt_raise == 1 ? 0x01 : 0) |
                                                              (v->in_volt_lower == 1 ? 0x02 : 0)));
         // The own offer is used unless a set with a lower node number has already been elected.
@@ -665,8 +690,14 @@
     PmnTokenTimers(&PmnToken);
     PmnToken.bus_dead = v->deadbus == 1;
     // A set that shares its node number with another unit takes no part in
-    // the dead-bus token: neither of the two may close.
+    // the dead-bus token: neither of the two may close. The same holds for
+    // the start and stop sequencing. Its token is given up here and not left
+    // to sequence_token, so that the command falls in the very pass in which
+    // the other unit is heard.
     receive(v, token_requesting(v->db_request));
+    if (PmnOwnNumberTaken()) {
+        for (Sequence &q : G.seq) release_sequence(q);
+    }
     const int duplicated = PmnDuplicateNode(G.err_flag);
     const int requesting = token_requesting(v->db_request);
     // A conflict seen in this pass sets 25 and is counted down to 24 at once, so it is reported
